Several entries in the main window's menus have captions that do not tell a user what they do. "ZMT file creations" and "KarSize" are examples, and nothing warns that "Database" takes the main window's place. Resting the pointer on an entry explains nothing either. Please show a short English explanation on hover for the entries of the Tools menu, for opening and saving in both the File menu and the karaoke panel's popup, and for the popup's size, songbook, audio output and monitor entries. Captions, object names, marks and what a click does must stay as they are.

The menus are built in CreateControls from two small helpers. addItem takes a parent menu, an object name and a caption, and addSubMenu takes the same three things and also names the sub-menu's entry in its parent. Neither helper has room for an explanation, so the caption is the only text a user gets about any of these entries.

Some captions are not enough on their own. "ZMT file creations" presumes that the user knows what a ZMT file is. "KarSize" and "KarSize (Karaoke monitor)" are short forms, and "MenuSongbookLyricSize" is simply the object name. The existing comment says that PopupMenuOnScreenPopup writes its own captions for the size and songbook entries when the popup opens, so users probably see something better there, but still only a caption. "Database" has another problem: DBClick opens the database window in place of the main window, and the word does not prepare anybody for that.

Qt already has a place for such text, the tool tip of a QAction. Two things are missing for it to work here. No entry sets one, and QMenu does not display the tool tips of its actions unless setToolTipsVisible(true) is called on the menu. Doing only the first would be an easy mistake: QAction::toolTip() would return the right text, a test that reads only this value would pass, and the user would still see nothing.

Take MenuItemZmtCreation as an example. Today MenuItemZmtCreation->toolTip() returns "ZMT file creations", because QAction falls back to its caption when no tool tip is set, and resting the pointer on the entry shows nothing. With the new code toolTip() returns "Open the creator of multitrack packages in place of this window", and MenuItemTools displays that sentence on hover. text() still returns "ZMT file creations".

A sub-menu needs a little more care. The entry that the user points at in the popup is the sub-menu's menuAction, not the QMenu itself, so the hint has to be set on sub->menuAction(). Calling setToolTip on the QMenu would set a widget tool tip for the opened sub-menu, which is the wrong object. For MenuItemKarSize, menuAction()->toolTip() gives "KarSize" when the popup has just been created. Afterwards it gives "Size of the karaoke text in this window", and it keeps that value when the caption is rewritten, because an explicit tool tip does not follow the text.

I considered setStatusTip, which QMainWindow would send to its status bar. The main window has its own StatusBar1, and buttons such as ButtonCreateZmt belong to it. A temporary status message can hide ordinary widgets in a QStatusBar, so moving the pointer through a menu could make controls disappear and come back. A tool tip next to the pointer avoids that, and it also keeps the explanation close to the popup, which opens over the karaoke panel.

Longer captions are the other obvious choice, and they are worse. They would widen the menus, and for the size and songbook entries the wording given here is replaced when the popup opens, so the work on those five would have no effect. Other code or tests may also compare captions. Leaving them alone keeps this purely additive.

SetMainWindowTexts fills captions and hints from the message table, so I also thought about taking the explanations from there. The fixed captions in CreateControls are English literals, however, and new messages would have to be defined elsewhere. Keeping the hints as literals beside the captions they explain fits what is here. If the captions move to the table one day, the hints can move with them.

In addItem the hint is a last parameter with an empty default. "Close" and "STOP" use that default. Their captions are short and direct, and what exactly they close or stop is decided in their handlers, which I would have to check before describing it. A wrong explanation is worse than none. An empty string passed to setToolTip leaves QAction on its caption fallback, so toolTip() on those two still returns "Close" and "STOP". QMenu displays only a tool tip that was set explicitly, so no bubble merely repeats the caption. The same holds for separators, which get no hint.

In addSubMenu the hint is required, because all five sub-menus receive one. The compiler then asks for a hint if a sixth is added.

Three entries occur twice: opening a file, saving and the karaoke monitor each have an item in the menu bar and one in the popup. Each pair probably ends in the same handler through ConnectControls, so the two explanations should not drift apart. I keep those three texts in local constants at the start of CreateControls and pass the same constant in both places. The other hints are used once and stay next to their captions.

The wording should promise no more than the program does. ButtonSaveClick leads to the song-settings save window, so the hint speaks of the window that saves the settings of the song, not of saving the song itself. ButtonKarMonClick shows the monitor or hides it again, so "Show or hide" is right for both monitor entries. The open hint names MIDI, audio and MP4 video, which are the kinds in the open dialog's filter. MenuItemBackGroundSongsClick probably opens the window of the background songs, as the tool entries generally do, and that is the one hint I want to confirm against its handler.

The rest of the construction should not move. The entries keep their order, object names and checkable flags, MenuItemAudioOut is still hidden through its menuAction, and the -1 in the data of each sub-menu entry stays. The sub-items of the sizes and devices are filled in later by create_mainWindowMenu, and they are values that need no explanation, so tool tips are switched on for the File menu, the Tools menu and the popup, not for the sub-menus. The comment about the popup's captions needs one more sentence, so that nobody looks for the hints in PopupMenuOnScreenPopup.

A test can build the window and check three things. toolTipsVisible() must be true on MenuItemFile, MenuItemTools and PopupMenuOnScreen, since that is the part that is easy to forget. The two entries of each pair must return equal tool tips, and these must differ from their captions. Finally, MenuItemKarSize->menuAction()->toolTip() must be the same before and after PopupMenuOnScreenPopup runs, while MenuItemFileClose and MenuItemStop still return their captions from toolTip().

@@ -15,21 +15,27 @@
 
 // addAction does not take ownership; it is the parent given to the constructor that deletes the
 // item along with the menu.
-QAction* addItem(QWidget* menu, const QString& name, const QString& caption) {
+// The hint is shown while the pointer rests on the item. An item without one shows nothing: QMenu
+// does not use the caption that QAction::toolTip() falls back to.
+QAction* addItem(QWidget* menu, const QString& name, const QString& caption,
+                 const QString& hint = QString()) {
   auto* item = new QAction(caption, menu);
   item->setObjectName(name);
+  item->setToolTip(hint);
   menu->addAction(item);
   return item;
 }
 
 // addMenu makes the parent menu the owner and gives back an empty sub-menu, which
 // create_mainWindowMenu fills later.
-QMenu* addSubMenu(QMenu* menu, const QString& name, const QString& caption) {
+QMenu* addSubMenu(QMenu* menu, const QString& name, const QString& caption, const QString& hint) {
   QMenu* sub = menu->addMenu(caption);
   sub->setObjectName(name);
   // The menu and its entry in the parent are two objects; naming both lets either be found by
   // name.
   sub->menuAction()->setObjectName(name);
+  // The pointer rests on the entry, so the hint belongs to it and not to the sub-menu.
+  sub->menuAction()->setToolTip(hint);
   sub->menuAction()->setData(-1);  // the parent of sub-items: a click on it does nothing
   return sub;
 }
@@ -52,27 +58,47 @@
 }
 
 void TMainMenus::CreateControls() {
+  // These entries stand both in the menu bar and in the popup and do the same from either, so each
+  // pair shares one hint.
+  const QString openHint = QStringLiteral("Choose a MIDI, audio or MP4 video file to open");
+  const QString saveHint = QStringLiteral("Open the window that saves the settings of the song");
+  const QString monitorHint = QStringLiteral("Show or hide the second karaoke screen");
+
   // The window makes its menu bar on the first call of menuBar() and owns it, so the bar is not
   // created or deleted here.
   MainMenu1 = w_.menuBar();
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
   MenuItemFile = MainMenu1->addMenu(QStringLiteral("File"));
   MenuItemFile->setObjectName(QStringLiteral("MenuItemFile"));
-  MenuItemFileOpen = addItem(MenuItemFile, QStringLiteral("MenuItemFileOpen"), QStringLiteral("Open file"));
-  MenuItemFileSave = addItem(MenuItemFile, QStringLiteral("MenuItemFileSave"), QStringLiteral("Save"));
+  // A QMenu keeps the hints of its items to itself unless this is set; the same goes for the Tools
+  // menu and the popup below.
+  MenuItemFile->setToolTipsVisible(true);
+  MenuItemFileOpen =
+      addItem(MenuItemFile, QStringLiteral("MenuItemFileOpen"), QStringLiteral("Open file"), openHint);
+  MenuItemFileSave = addItem(MenuItemFile, QStringLiteral("MenuItemFileSave"), QStringLiteral("Save"), saveHint);
   addSeparator(MenuItemFile, QStringLiteral("MenuFileSep1"));
   MenuItemFileClose = addItem(MenuItemFile, QStringLiteral("MenuItemFileClose"), QStringLiteral("Close"));
   MenuItemTools = MainMenu1->addMenu(QStringLiteral("Tools"));
   MenuItemTools->setObjectName(QStringLiteral("MenuItemTools"));
-  MenuItemOptions = addItem(MenuItemTools, QStringLiteral("MenuItemOptions"), QStringLiteral("Options"));
-  MenuItemDatabase = addItem(MenuItemTools, QStringLiteral("MenuItemDatabase"), QStringLiteral("Database"));
-  MenuSongListEditor = addItem(MenuItemTools, QStringLiteral("MenuSongListEditor"), QStringLiteral("Songlist Editor"));
-  MenuItemZmtCreation = addItem(MenuItemTools, QStringLiteral("MenuItemZmtCreation"), QStringLiteral("ZMT file creations"));
-  MenuItemKarEditor = addItem(MenuItemTools, QStringLiteral("MenuItemKarEditor"), QStringLiteral("Lyrics/Chords Editor"));
+  MenuItemTools->setToolTipsVisible(true);
+  MenuItemOptions = addItem(MenuItemTools, QStringLiteral("MenuItemOptions"), QStringLiteral("Options"),
+                            QStringLiteral("Open the options of the program"));
+  MenuItemDatabase = addItem(MenuItemTools, QStringLiteral("MenuItemDatabase"), QStringLiteral("Database"),
+                             QStringLiteral("Open the song database in place of this window"));
+  MenuSongListEditor = addItem(MenuItemTools, QStringLiteral("MenuSongListEditor"), QStringLiteral("Songlist Editor"),
+                               QStringLiteral("Open the editor for songlists"));
+  MenuItemZmtCreation =
+      addItem(MenuItemTools, QStringLiteral("MenuItemZmtCreation"), QStringLiteral("ZMT file creations"),
+              QStringLiteral("Open the creator of multitrack packages in place of this window"));
+  MenuItemKarEditor =
+      addItem(MenuItemTools, QStringLiteral("MenuItemKarEditor"), QStringLiteral("Lyrics/Chords Editor"),
+              QStringLiteral("Edit the lyrics and chords of the current song"));
   MenuItemBackGroundSongs =
-      addItem(MenuItemTools, QStringLiteral("MenuItemBackGroundSongs"), QStringLiteral("Background songs"));
+      addItem(MenuItemTools, QStringLiteral("MenuItemBackGroundSongs"), QStringLiteral("Background songs"),
+              QStringLiteral("Open the window of the background songs"));
   addSeparator(MenuItemTools, QStringLiteral("MenuSeparator"), false);
-  MenuItemKaraokeMonitor = addItem(MenuItemTools, QStringLiteral("MenuItemKaraokeMonitor"), QStringLiteral("Karaoke monitor"));
+  MenuItemKaraokeMonitor = addItem(MenuItemTools, QStringLiteral("MenuItemKaraokeMonitor"),
+                                   QStringLiteral("Karaoke monitor"), monitorHint);
   // This only allows a mark; MenuItemToolsClick sets it each time the Tools menu opens.
   MenuItemKaraokeMonitor->setCheckable(true);
 
@@ -80,26 +106,35 @@
   // asks for it.
   PopupMenuOnScreen = new QMenu(w_.PanelKaraoke);
   PopupMenuOnScreen->setObjectName(QStringLiteral("PopupMenuOnScreen"));
-  MenuItemOpen = addItem(PopupMenuOnScreen, QStringLiteral("MenuItemOpen"), QStringLiteral("Open"));
-  MenuItemSave = addItem(PopupMenuOnScreen, QStringLiteral("MenuItemSave"), QStringLiteral("Save"));
+  PopupMenuOnScreen->setToolTipsVisible(true);
+  MenuItemOpen = addItem(PopupMenuOnScreen, QStringLiteral("MenuItemOpen"), QStringLiteral("Open"), openHint);
+  MenuItemSave = addItem(PopupMenuOnScreen, QStringLiteral("MenuItemSave"), QStringLiteral("Save"), saveHint);
   // The captions given here to the size sub-menus and the songbook entries last until the popup
-  // first opens. PopupMenuOnScreenPopup then writes its own, so a new wording has to go there.
-  MenuItemKarSize = addSubMenu(PopupMenuOnScreen, QStringLiteral("MenuItemKarSize"), QStringLiteral("KarSize"));
+  // first opens. PopupMenuOnScreenPopup then writes its own, so a new wording has to go there. The
+  // hints do not follow the captions; their wording belongs here.
+  MenuItemKarSize = addSubMenu(PopupMenuOnScreen, QStringLiteral("MenuItemKarSize"), QStringLiteral("KarSize"),
+                               QStringLiteral("Size of the karaoke text in this window"));
   MenuItemKarSizeExt =
-      addSubMenu(PopupMenuOnScreen, QStringLiteral("MenuItemKarSizeExt"), QStringLiteral("KarSize (Karaoke monitor)"));
+      addSubMenu(PopupMenuOnScreen, QStringLiteral("MenuItemKarSizeExt"), QStringLiteral("KarSize (Karaoke monitor)"),
+                 QStringLiteral("Size of the karaoke text on the karaoke monitor"));
   addSeparator(PopupMenuOnScreen, QStringLiteral("MenuSeparator2"));
-  MenuSongbook = addItem(PopupMenuOnScreen, QStringLiteral("MenuSongbook"), QStringLiteral("MenuSongbook"));
+  MenuSongbook = addItem(PopupMenuOnScreen, QStringLiteral("MenuSongbook"), QStringLiteral("MenuSongbook"),
+                         QStringLiteral("Switch the songbook mode on or off"));
   MenuSongbook->setCheckable(true);
   MenuSongbookLyricSize =
-      addSubMenu(PopupMenuOnScreen, QStringLiteral("MenuSongbookLyricSize"), QStringLiteral("MenuSongbookLyricSize"));
+      addSubMenu(PopupMenuOnScreen, QStringLiteral("MenuSongbookLyricSize"), QStringLiteral("MenuSongbookLyricSize"),
+                 QStringLiteral("Size of the lyrics in the songbook mode"));
   MenuSongbookChordSize =
-      addSubMenu(PopupMenuOnScreen, QStringLiteral("MenuSongbookChordSize"), QStringLiteral("MenuSongbookChordSize"));
+      addSubMenu(PopupMenuOnScreen, QStringLiteral("MenuSongbookChordSize"), QStringLiteral("MenuSongbookChordSize"),
+                 QStringLiteral("Size of the chords in the songbook mode"));
   addSeparator(PopupMenuOnScreen, QStringLiteral("MenuSeparator3"));
-  MenuItemAudioOut = addSubMenu(PopupMenuOnScreen, QStringLiteral("MenuItemAudioOut"), QStringLiteral("Audio Output"));
+  MenuItemAudioOut = addSubMenu(PopupMenuOnScreen, QStringLiteral("MenuItemAudioOut"), QStringLiteral("Audio Output"),
+                                QStringLiteral("Audio device that plays the sound"));
   // The entry a sub-menu has in its parent is its menuAction, so that is what gets hidden, not the
   // QMenu.
   MenuItemAudioOut->menuAction()->setVisible(false);  // hosted mode only
-  MenuItemKarMonitor = addItem(PopupMenuOnScreen, QStringLiteral("MenuItemKarMonitor"), QStringLiteral("Karaoke monitor"));
+  MenuItemKarMonitor = addItem(PopupMenuOnScreen, QStringLiteral("MenuItemKarMonitor"),
+                               QStringLiteral("Karaoke monitor"), monitorHint);
   MenuItemKarMonitor->setCheckable(true);
   addSeparator(PopupMenuOnScreen, QStringLiteral("MenuSeparator1"), false);
   MenuItemStop = addItem(PopupMenuOnScreen, QStringLiteral("MenuItemStop"), QStringLiteral("STOP"));
